Three functions in the output placement code each work out for themselves whether a stored on/off setting is on: `current_save_dir`, `settings_or_env_truthy` and `output_dir_for`. Each repeats the same lookup and the same boolean and text checks, and the real difference between them, what an integer means, is buried in that repetition. The shared reading should exist once, so that a later change to it cannot reach one function and miss another, and the integer rules should be easy to see. This is a pure cleanup: every setting value must keep giving the result it gives today.

The three functions ask the same question of the settings map. Each one finds a key, checks that it exists, takes a boolean as it is and passes a string through `is_truthy_text`. `current_save_dir` does this for `USE_LUDRA_LOG_SUBFOLDER`, `output_dir_for` does it for the `USE_..._SUBFOLDER` key of a format, and `settings_or_env_truthy` does it for whatever key its caller names. If the accepted forms of a switch ever change, three copies have to change together, and nothing in the code ties them to each other.

The copies are not identical, though, and the difference is the part worth seeing. `current_save_dir` ignores integers, so the log subfolder stays on whatever number is stored. `output_dir_for` treats 0 as off and any other integer as on. `settings_or_env_truthy` lets only 0 and 1 decide and sends other integers on to the environment and then to the fallback. A reader has to compare the three blocks branch by branch to notice this.

I therefore put only the common part into one helper, `stored_switch`, which returns an `std::optional<bool>`. It has a value for a boolean or a string, and it is empty for a missing key or any other type. A second small helper, `stored_integer`, returns the integer when there is one. The first function then needs only `value_or(true)`, while the other two state their own integer rule next to the call. The empty result matters because "not set" and "off" are different answers: the subfolders default to on, whereas `settings_or_env_truthy` must still look at the environment.

The tempting alternative is a single helper that also decides integers, but it would have to pick one of the three rules and so change folders for some existing settings files. A parameter that selects the rule would keep the results but hide the difference again. `SettingsSnapshot` also declares a `boolean` reader, but its comment says that it accepts truthy numbers, and these functions receive a plain map rather than a snapshot, so it does not fit either. Calling `settings_or_env_truthy` from the other two is wrong as well, because it would let an environment variable switch the subfolders, which `current_save_dir` rules out in its own comment.

Take `USE_MD_SUBFOLDER` stored as 2. Today `output_dir_for` reaches its integer branch, 2 differs from 0, and the `md` folder is added. With the helpers, `stored_switch` is empty, `stored_integer` gives 2, and the folder is added again. Take `TITLE_CONFIRM` stored as 2, which the save orchestration reads through `settings_or_env_truthy` with a fallback of false. Today neither integer comparison matches, so the environment is asked and then false is returned. In the new form the condition on `*n` fails for 2, and the same two steps follow.

Strings and other types need the same care. The text "off" is not one of the truthy words, so it gives an optional that holds false, not an empty one, and `value_or(true)` correctly yields false for the log subfolder. A null, a list or a fractional number leaves both helpers empty, so the two subfolder switches stay on and `settings_or_env_truthy` moves on to the environment, as happens now. An integer 0 for `USE_LUDRA_LOG_SUBFOLDER` still leaves the subfolder on; that looks odd, but it matches the comment above the function, and changing it would move users' files.

The signatures stay as they are, so callers such as the import and the stale-file cleanup have nothing to adapt. The helpers belong in the anonymous namespace beside the existing text reader, since no other file needs them. `settings_or_env_truthy` keeps its check for null settings, because it takes a pointer and the helpers take a reference.

A test should pin down the integer rules, since they are what a careless merge would lose. A small table with the values true, "off", 0, 1, 2 and null for each of the three functions would cover it, with the related environment variables unset. For `settings_or_env_truthy`, a stored 2 should also be tried with the variable set to "1", where the expected answer is true even though the fallback is false.

@@ -49,6 +49,23 @@
     return trim(it->get<std::string>());
 }
 
+// A switch stored as a boolean or as a text. A missing key and a value of any other type give no
+// answer. What an integer means differs from switch to switch, so callers that accept one ask
+// stored_integer and apply their own rule.
+std::optional<bool> stored_switch(const J& settings, const std::string& key) {
+    auto it = settings.find(key);
+    if (it == settings.end()) return std::nullopt;
+    if (it->is_boolean()) return it->get<bool>();
+    if (it->is_string()) return is_truthy_text(it->get<std::string>());
+    return std::nullopt;
+}
+
+std::optional<long long> stored_integer(const J& settings, const std::string& key) {
+    auto it = settings.find(key);
+    if (it == settings.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<long long>();
+}
+
 // Unknown words and repeats are dropped: the pieces " PDF", "foo" and "pdf" add just "pdf".
 void keep_format_words(const std::vector<std::string>& pieces, std::vector<std::string>& out) {
     for (const auto& p : pieces) {
@@ -88,11 +105,7 @@
 // the default folder. The subfolder switch comes from the settings alone and stays on when it is
 // missing or neither a boolean nor a string.
 fs::path current_save_dir(const fs::path& default_save_dir, const SettingsMap& settings) {
-    bool use_sub = true;
-    if (auto it = settings.find("USE_LUDRA_LOG_SUBFOLDER"); it != settings.end()) {
-        if (it->is_boolean()) use_sub = it->get<bool>();
-        else if (it->is_string()) use_sub = is_truthy_text(it->get<std::string>());
-    }
+    const bool use_sub = stored_switch(settings, "USE_LUDRA_LOG_SUBFOLDER").value_or(true);
     std::string dir = trimmed_text(settings, "SAVE_DIRECTORY");
     if (auto env = get_env("SAVE_DIRECTORY"); env && !trim(*env).empty()) dir = trim(*env);
     if (!dir.empty()) {
@@ -143,18 +156,11 @@
 bool settings_or_env_truthy(const SettingsMap* settings, std::string_view key, bool fallback) {
     std::string k(key);
     if (settings && settings->is_object()) {
-        auto it = settings->find(k);
-        if (it != settings->end()) {
-            if (it->is_boolean()) return it->get<bool>();
-            if (it->is_string()) return is_truthy_text(it->get<std::string>());
-            // Only 0 and 1 decide among the integers; a 2 falls through to the environment and
-            // then to the fallback.
-            if (it->is_number_integer()) {
-                auto n = it->get<long long>();
-                if (n == 0) return false;
-                if (n == 1) return true;
-            }
-        }
+        if (auto on = stored_switch(*settings, k)) return *on;
+        // Only 0 and 1 decide among the integers; a 2 falls through to the environment and
+        // then to the fallback.
+        auto n = stored_integer(*settings, k);
+        if (n && (*n == 0 || *n == 1)) return *n == 1;
     }
     if (auto e = get_env(k)) return is_truthy_text(*e);
     return fallback;
@@ -175,12 +181,11 @@
     // A directory set for one format, such as MD_SAVE_DIRECTORY, replaces the save folder instead
     // of being placed under it.
     if (!own.empty()) dir = expand_home(own);
+    // Here every integer decides: 0 switches the format folder off, any other keeps it.
+    const std::string sub_key = "USE_" + upper + "_SUBFOLDER";
     bool use_fmt_sub = true;
-    if (auto it = settings.find("USE_" + upper + "_SUBFOLDER"); it != settings.end()) {
-        if (it->is_boolean()) use_fmt_sub = it->get<bool>();
-        else if (it->is_string()) use_fmt_sub = is_truthy_text(it->get<std::string>());
-        else if (it->is_number_integer()) use_fmt_sub = it->get<long long>() != 0;
-    }
+    if (auto on = stored_switch(settings, sub_key)) use_fmt_sub = *on;
+    else if (auto n = stored_integer(settings, sub_key)) use_fmt_sub = *n != 0;
     if (use_fmt_sub) dir /= fmt;
     if (placement.temporary_chat && use_temporary_chat_subfolder(settings)) dir /= temporary_chat_subfolder_name();
     if (placement.group_chat && use_group_chat_subfolder(settings)) dir /= group_chat_subfolder_name();
